Pausing a capture run only takes effect between bracketings. If the user pauses while a manual bracketing is being shot, the remaining images are still exposed, and a burst or DSLR Remote series that is about to start goes ahead as well. That defeats the purpose of a pause, for example when somebody walks into the frame.

While the head is paused, no new manual exposure and no new burst or remote series should start. Shooting should carry on from the same place after resuming. A stop during the pause should leave the waiting images untaken, and in remote mode a stop before the release should do the same.

The run honours a pause in one place: after `go_to` in `CaptureRun`, a loop sleeps 100 ms at a time while `State()` is `HeadState::Paused`. The shooting functions are entered after that point, and their own checks use `CaptureActive()`. That function returns true for both `Capturing` and `Paused`, so it detects a stop but does not notice a pause.

Manual mode shows this most clearly. Take a bracketing of three images where the user pauses during the exposure of image 0. Under the present lines, image 1 passes `WaitForMonitor()`, then `CaptureActive()` returns true because the state is `Paused`, and `op_preshoot` goes out. Image 2 follows in the same way. With the new lines, image 1 stays in `WaitWhilePaused` until the state changes. After a resume it gets its preshoot and is shot as usual. After a stop, the check that follows returns before any preshoot is sent.

I put the polling loop into a small file-local function, `WaitWhilePaused`, which takes the head by const reference and needs only the public `State()`. A member function would need a declaration in the class, and nothing outside these functions has a use for it. The existing wait in `CaptureRun` calls the same function, so its behaviour there is the same. It still comes after the move, so a head that is paused between bracketings goes to its tile first and holds there, as it does today.

The obvious alternative is to make `CaptureActive()` false while paused. I reject it because the run treats a false result as a stop: the manual loop returns on it, and `CaptureRun` skips the rest of the tile. A pause would then end the run instead of holding it. The two questions, whether the run is still alive and whether it may shoot now, have to stay separate.

A single wait before the preshoot is not enough, because the preshot and recover waits can be long and the user may pause during them. I therefore check the state again after those waits. If the head is paused by then, the code sends `op_release` followed by `op_wait(h, -1)`, and goes back to the top of the loop to sit out the pause. The preshoot is then repeated in full, since whatever the camera prepared before a long pause is probably stale. Without a pause the loop body runs once and sends the same three calls in the same order as now.

This second check relies on `op_wait` and `op_wait_recover` blocking until their time has passed. The way the code reads `CaptureActive()` directly after them suggests that they do, but it still has to be checked against the control library. If they only queued the waits, a pause in that interval would be noticed less reliably, while the wait before the preshoot would work all the same.

Burst mode gets the same loop around its first preshoot. For three images with a `RecoverTime()` of 100 ms, the recover wait is 300 ms, and a pause in that time currently has no effect on the series. With the loop, the camera is released and the preshoot starts over after the pause. I keep one difference from manual mode: burst has no stop check directly after the recover wait, and I do not add one. Only a run that was paused there reaches the check at the top of the loop again. Once the shutter is pressed, the series belongs to the camera and runs to its end.

In the remote mode, the busy loop is the natural place to hold. It now continues while the camera is busy or the head is paused, as long as the capture is active, and it pings after each 100 ms sleep. If the camera answers `kReady` and the head is paused, the present loop is skipped and the shutter release goes ahead, whereas the new loop holds. Because the ping is refreshed during the pause, a camera that was disconnected and comes back before the resume is accepted, and one that goes away is refused with `false`.

That loop can now end because of a stop while the last ping says `kReady`, so a `CaptureActive()` check has to follow the readiness check. It returns `true`, because `false` stands for a camera that is not ready. It also means that a stop arriving just before the release no longer starts a remote series, even without a pause, which is what a stop should do.

A test should pause from a fake control library during the first manual exposure, check that no further `op_shoot` arrives, then resume and count the remaining ones. A second case should stop during the pause and expect the later images to be untaken. A pause during the recover wait should show a release and a second preshoot before the shot. For the remote mode, a paused head with a ready camera should not see its shutter released until the resume. An unpaused run should give the same call sequence as before in manual and burst mode.

@@ -27,6 +27,12 @@
 // the monitor while the run writes them.
 void SetTaken(VELDANPanoramaImage* image) { std::atomic_ref<uint32_t>(image->taken).store(1); }
 bool IsTaken(VELDANPanoramaImage* image) { return std::atomic_ref<uint32_t>(image->taken).load() != 0; }
+
+// Holds the run while the head is paused. A stop leaves the paused state and so ends the wait too;
+// callers check CaptureActive() afterwards.
+void WaitWhilePaused(const CVRHeadControl& head) {
+    while (head.State() == HeadState::Paused) Sleep(100);
+}
 
 enum class ShutterMode { None, Manual, Burst, Dslr };
 
@@ -109,7 +115,7 @@
                 MarkTile(tile, tileNr, true);
                 entries_.go_to(h, tile->pos_x, tile->pos_y);
             }
-            while (State() == HeadState::Paused) Sleep(100);
+            WaitWhilePaused(*this);
             if (k >= count) continue;
             // On a stop the mark is cleared whether or not it was set, and the tile's other
             // bracketings are skipped; the outer loop then ends.
@@ -158,11 +164,19 @@
         VELDANPanoramaImage* image = bracketing->GetImage(n);
         if (!image) continue;
         WaitForMonitor();
-        if (!CaptureActive()) return;
-        entries_.op_preshoot(h);
-        entries_.op_wait(h, RoundUp(PreshotTime()));
-        entries_.op_wait_recover(h, RoundUp(RecoverTime()));
-        if (!CaptureActive()) return;
+        // A pause holds the bracketing before the preshoot. When it begins during the preshoot
+        // waits, the camera is released and the preshoot is repeated once the pause is over.
+        for (;;) {
+            WaitWhilePaused(*this);
+            if (!CaptureActive()) return;
+            entries_.op_preshoot(h);
+            entries_.op_wait(h, RoundUp(PreshotTime()));
+            entries_.op_wait_recover(h, RoundUp(RecoverTime()));
+            if (!CaptureActive()) return;
+            if (State() != HeadState::Paused) break;
+            entries_.op_release(h);
+            entries_.op_wait(h, -1);
+        }
         // The exposure doubles for every 3 of ev: with ExposureTime 250 ms, ev 3 gives 500 ms and
         // ev -3 gives 125 ms.
         const double exposure = ExposureTime() * std::pow(2.0, image->ev / 3.0);
@@ -195,9 +209,18 @@
     double sum = 0;
     for (uint32_t n = 0; n < count; ++n)
         if (VELDANPanoramaImage* image = bracketing->GetImage(n)) sum += std::pow(2.0, image->ev / 3.0);
-    entries_.op_preshoot(h);
-    entries_.op_wait(h, RoundUp(PreshotTime()));
-    entries_.op_wait_recover(h, RoundUp(RecoverTime() * count));
+    // As in manual mode a pause holds the series before the preshoot, and one that begins during
+    // the waits repeats it. Once the shutter is pressed the series runs to its end.
+    for (;;) {
+        WaitWhilePaused(*this);
+        if (!CaptureActive()) return;
+        entries_.op_preshoot(h);
+        entries_.op_wait(h, RoundUp(PreshotTime()));
+        entries_.op_wait_recover(h, RoundUp(RecoverTime() * count));
+        if (State() != HeadState::Paused) break;
+        entries_.op_release(h);
+        entries_.op_wait(h, -1);
+    }
     // 3 images at ev -3, 0 and 3 with ExposureTime 100 ms give 30 + 100 × 3.5 = 380 ms; null
     // images count in the 10 ms term but not in the sum.
     const double hold = count * 10.0 + ExposureTime() * sum;
@@ -241,13 +264,16 @@
         case DslrRemote::kBusy: LogText(L"Camera busy..."); break;
         default: LogText(L"ERROR: Unknown issue !"); break;
     }
-    // Busy is polled every 100 ms; a stop while busy leaves ping at busy, so the call returns
-    // false.
-    while (ping == DslrRemote::kBusy && CaptureActive()) {
+    // Busy and a pause are both polled every 100 ms. The camera is pinged during a pause too, so
+    // that its state at the end of the pause decides. A stop while busy leaves ping at busy, so the
+    // call returns false.
+    while (CaptureActive() && (ping == DslrRemote::kBusy || State() == HeadState::Paused)) {
         Sleep(100);
         ping = dslr_.Ping();
     }
     if (ping != DslrRemote::kReady) return false;  // this tile's images stay untaken
+    // Stopped with a ready camera, for example during a pause: the series is not started.
+    if (!CaptureActive()) return true;
     LogText(L"Releasing shutter...\n");
     const uint32_t count = bracketing->GetImageCnt();
     for (uint32_t n = 0; n < count; ++n) {
